The progress dialogs of the nest show one fixed text for as long as the wait lasts, and the player cannot close them. When the endpoint or the network is slow, a payment or a withdrawal looks the same after a minute as after a second, which tempts the player to quit or to pay again. Once a wait grows long, the open dialog should say so below its usual text. Steps that only read should point at the RPC. Payments and withdrawals should first reassure, then warn against repeating the operation. Quick steps should look as they do today.

The function progressDialog builds the dialog for each NidoProgress step and gives it a text once. Nothing in its branches touches that text again, so the dialog says the same thing from the moment it opens until a flow closes it. A ProgressDialog is a spinner that the user cannot close, so during a long wait the text is the only explanation the player has.

That matters most for ProcesandoPago and ProcesandoRetiro. Both ask the player to wait while the network confirms and not to close the application, which is right for an ordinary confirmation. After a minute the same words no longer tell the player whether the application is stuck. The two tempting reactions, quitting or starting the operation again later, are the ones the game wants to avoid, because a second payment could spend the price twice.

The reading steps have a milder form of the same problem. PreparandoRetiro reads the balance and the network fee, and VerificandoHash checks the stored hashes. When one of them drags on, the likely cause is the selected RPC, and the player can do something about that afterwards by choosing another one. The present texts give no hint of it.

I want each dialog to add a notice by itself after some time. A small struct, WaitNotice, pairs a delay with a text, and addWaitNotices arms one single-shot QTimer per notice. When a timer fires, it sets the dialog's text to the opening text, a blank line and the notice. The flows keep opening and closing the dialogs exactly as they do now, and they need not know that notices exist.

Keeping the opening text is deliberate. For the two sending steps it carries the request not to close the application, and that request is even more important when the wait is long. A later notice replaces the earlier one instead of piling up below it, because every text is built from the same opening text, which is read when the notices are armed. The panel therefore grows by one short paragraph at most at any time.

The obvious alternative is a counter of elapsed seconds. It would rewrite the label every second, and probably lay out the panel again each time, and it would still leave the player to judge whether 40 seconds is normal. A sentence that appears once or twice says what the number means and what to do. Another alternative is to let the flows change the text, but they would then have to manage timers around their own awaits, while this file already owns the wording of these dialogs.

The delays differ by kind of step. A step that only reads gets one notice after 8 seconds. By default a withdrawal's request before the send has a limit of 10 seconds, so the notice can appear before even a single stalled request has given up. The sending steps get a first notice after 20 seconds, which leaves an ordinary confirmation time to arrive, and a second one after 60 seconds. A withdrawal stops waiting for its receipt after two minutes by default, so the second notice still has time to be read.

The wording has to be true in every state of the step. ProcesandoRetiro may cover the signing and the send as well as the wait for the receipt, so the first notice says that the withdrawal is still in progress and does not claim that it has been sent. The second one says that the confirmation has not arrived, asks the player not to repeat the operation, and promises only that the outcome will be shown when the wait ends. The payment's notices follow the same pattern.

Lifetime is the main risk with timers. Each timer is a child of its dialog, and the dialog is also the context of the connection, so the callback cannot run on a destroyed dialog. That covers both a step that ends in time and a window that goes away during a wait. A dialog is deleted once it finishes, and that deletion is probably deferred, so a timer could in principle fire just before it. In that case it only changes the text of a dialog that has already finished, which does no harm.

Taking the payment as an example, the dialog opens with "⏳ Procesando pago en el contrato..." and the paragraph that asks the player to wait. After 25 seconds the present code still shows exactly that. With the notices, the same two paragraphs are followed by "🌐 La red está tardando más de lo habitual. Tu pago sigue en proceso." After 70 seconds that third paragraph has given way to the one that begins with "⚠️ La confirmación todavía no llega." and tells the player not to pay again.

A quick step shows no difference. If the balance and the fee arrive in 2 seconds, the dialog shows "⏳ Consultando tu balance y la comisión de red..." before and after the change, and it is gone long before its 8 seconds are up. The title of the hash check and the blue background of the sending steps stay as they are. PreparandoRetiro only needs a local variable, because it currently returns the new dialog directly.

The last part of progressDialog also serves any future NidoProgress value without a branch of its own. Such a step would now inherit the RPC notice along with the hash check's text, so the comment there should mention both. That is an acceptable default, since a wrong notice is no worse than the wrong text it would accompany, and both are corrected by adding a branch.

One thing still has to be checked on screen: that ProgressDialog::setText sizes the panel again when the text grows. Dialog has a method for that, and its content scrolls when it is too tall, so I expect at worst a scroll bar. The timers also use Qt's default coarse precision, which may be off by about 5 percent. For that reason none of the notices names a duration.

A test should not have to wait 8 or 60 real seconds. I give the timers the object name waitNotice, so a test can find them under the open dialog, check their intervals, and restart one with an interval of 0 to see its text. It should pin down that the opening text is unchanged at first, that each notice follows the opening text, that the second sending notice replaces the first, and that closing the dialog early leaves no callback behind. A reading step should have exactly one such timer and a sending step two.

@@ -2,7 +2,8 @@
  * Turns the questions of the nest's flows into dialogs over the screen's window and hands the
  * answers back as coroutine tasks. Most methods create a dialog and return its own task, so the
  * dialog exists as soon as the method is called. Progress dialogs work differently: the flows open
- * and close them around their waits, and progress_ holds the one on show. Methods that open
+ * and close them around their waits, and progress_ holds the one on show. While a wait drags on,
+ * its dialog adds notices to its own text; the flows take no part in that. Methods that open
  * another screen look for the navigation stack from the screen widget and do nothing when there is
  * none.
  */
@@ -26,19 +27,79 @@
 #include "app/ui/navigation_stack.h"
 #include "app/ui/progress_dialog.h"
 
+#include <QList>
+#include <QTimer>
+#include <chrono>
+
 namespace cascalux::nido {
 
 namespace {
+
+// A text that a progress dialog shows below its own once it has been open this long.
+struct WaitNotice {
+    std::chrono::seconds after;
+    QString text;
+};
+
+// A step that only reads is over after a few requests, so a short wait already means a slow
+// endpoint.
+constexpr std::chrono::seconds kReadingIsSlow{8};
+// A step that sends a transaction waits for the network: the first notice leaves an ordinary
+// confirmation the time to arrive.
+constexpr std::chrono::seconds kSendingIsSlow{20};
+// Well before a withdrawal stops waiting for its receipt (WithdrawalTimings), so that the player
+// has time to read the notice.
+constexpr std::chrono::seconds kSendingIsLate{60};
+
+// The notice of the steps that only read: the player can do something about a slow endpoint.
+QList<WaitNotice> readingNotices() {
+    return {WaitNotice{
+        kReadingIsSlow,
+        QStringLiteral("🌐 El RPC seleccionado está tardando en responder. Espera un momento más: "
+                       "si la conexión falla, puedes intentar con otro RPC disponible.")}};
+}
+
+// The notices of the steps that send a transaction: the first reassures, the second warns against
+// repeating the operation. Neither may claim that the transaction was sent, since the step also
+// covers what comes before the send.
+QList<WaitNotice> sendingNotices(const QString& slow, const QString& late) {
+    return {WaitNotice{kSendingIsSlow, slow}, WaitNotice{kSendingIsLate, late}};
+}
+
+// Arms the notices of a dialog that is about to be shown. Each one goes below the opening text
+// and replaces the notice before it, so what the dialog said first stays readable.
+void addWaitNotices(ui::ProgressDialog* dialog, const QList<WaitNotice>& notices) {
+    const QString opening = dialog->text();
+    for (const WaitNotice& notice : notices) {
+        const QString text = opening + QStringLiteral("\n\n") + notice.text;
+        // A child of the dialog, so that the notices still to come go away with it.
+        auto* timer = new QTimer(dialog);
+        timer->setObjectName(QStringLiteral("waitNotice"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, dialog,
+                         [dialog, text] { dialog->setText(text); });
+        timer->start(notice.after);
+    }
+}
 
 ui::ProgressDialog* progressDialog(const QWidget* screen, NidoProgress progress) {
     if (progress == NidoProgress::PreparandoRetiro) {
-        return new ui::ProgressDialog(
+        auto* dialog = new ui::ProgressDialog(
             screen, QStringLiteral("⏳ Consultando tu balance y la comisión de red..."));
+        addWaitNotices(dialog, readingNotices());
+        return dialog;
     }
     if (progress == NidoProgress::ProcesandoRetiro) {
         auto* dialog = new ui::ProgressDialog(
             screen, QStringLiteral("💸 Enviando tu retiro...\n\nEspera mientras la red lo "
                                    "confirma. No cierres la aplicación."));
+        addWaitNotices(
+            dialog,
+            sendingNotices(QStringLiteral("🌐 La red está tardando más de lo habitual. Tu retiro "
+                                          "sigue en proceso."),
+                           QStringLiteral("⚠️ La confirmación todavía no llega. No repitas el "
+                                          "retiro: cuando termine la espera te mostraremos cómo "
+                                          "quedó.")));
         // Blue sets the two steps that send a transaction apart from the steps that only read.
         dialog->setBackground(QColor::fromRgba(ui::theme::kBlue));
         return dialog;
@@ -48,14 +109,22 @@
             screen, QStringLiteral("⏳ Procesando pago en el contrato...\n\nEspera mientras la red "
                                    "confirma tu pago. No cierres la aplicación durante este "
                                    "proceso."));
+        addWaitNotices(
+            dialog,
+            sendingNotices(QStringLiteral("🌐 La red está tardando más de lo habitual. Tu pago "
+                                          "sigue en proceso."),
+                           QStringLiteral("⚠️ La confirmación todavía no llega. No vuelvas a "
+                                          "pagar: cuando termine la espera te mostraremos cómo "
+                                          "quedó tu pago.")));
         dialog->setBackground(QColor::fromRgba(ui::theme::kBlue));
         return dialog;
     }
     // Reached by every value without a branch above, so a new NidoProgress step would show the
-    // hash check's text until it gets its own branch.
+    // hash check's text and the notice of a reading step until it gets its own branch.
     auto* dialog = new ui::ProgressDialog(
         screen, QStringLiteral("Verificando si hay un Hash no usado disponible..."));
     dialog->setTitle(QStringLiteral("⏳ Verificando Hash"));
+    addWaitNotices(dialog, readingNotices());
     return dialog;
 }
 
